The position-to-frequency mapping of the harmonic bands is written out separately for the second and third harmonic, so a correction to one can miss the other. State it once for both bands, with every band edge and coefficient staying exactly as it is today.

computeHarmonicBands does the same work twice. For each harmonic it takes the smaller and larger of two positions, multiplies by a span, adds a base and hands the resulting lo and hi to setBand. Only the positions, the sections and the two scale numbers differ. The third band names its numbers kThirdSpan and kThirdBase, while the second repeats the bare literals 10000.f and 10.f on two lines. The function also forms r, the reciprocal of sampleRate, and passes it beside sampleRate, although one follows from the other.

I let setBand take the two positions with their span and base, and work out lo, hi and invRate itself. The rule that the positions may come in either order then lives in one place, and computeHarmonicBands is left with one call per band. The second band's numbers become kSecondSpan and kSecondBase in this file's unnamed namespace, because nothing outside needs them. Deriving the third band's scale as 0.66 times the second's would be shorter still, but the product could round to a neighbouring float and shift the band, so I keep kThirdSpan and kThirdBase.

The results have to be bit-identical. The arguments of std::min and std::max keep their order, the multiplication still comes before the addition in float, and the reciprocal is still a double division by the widened sampleRate. That division now runs once per band instead of once per call, a small cost that I accept for a shorter parameter list. The plugin's process and state code calls computeHarmonicBands without arguments, and that signature does not change.

With h2ndX1 at 0.3 and h2ndX2 at 0.1, the present lines give edges of about 1010 Hz and 3010 Hz, and the new ones give the same, as they do with the positions swapped. The third band at 0.1 and 0.6 runs from about 667 Hz to 3967 Hz in both forms. A test should pin the coefficients of all four sections for both orders of the positions.

@@ -19,8 +19,17 @@
                               invRate);
 }
 
-void setBand(Biquad& highPass, Biquad& lowPass, float lo, float hi, float sampleRate, double invRate)
+// The second band's positions 0 to 1 span 10 Hz to 10010 Hz.
+constexpr float kSecondSpan = 10000.f;
+constexpr float kSecondBase = 10.f;
+
+// Places a band between the positions x1 and x2, given in either order; a position p
+// stands for the frequency p * span + base.
+void setBand(Biquad& highPass, Biquad& lowPass, float x1, float x2, float span, float base, float sampleRate)
 {
+    const float lo = std::min(x1, x2) * span + base;
+    const float hi = std::max(x1, x2) * span + base;
+    const double invRate = 1.0 / static_cast<double>(sampleRate);
     const float k = HarmonicsGenerator::kBandQTerm;
     const Biquad highBefore = highPass;
     const Biquad lowBefore = lowPass;
@@ -63,16 +72,10 @@
 
 void HarmonicsGenerator::computeHarmonicBands()
 {
-    const double r = 1.0 / static_cast<double>(sampleRate);
-
-    const float lo2 = std::min(h2ndX1, h2ndX2) * 10000.f + 10.f;
-    const float hi2 = std::max(h2ndX1, h2ndX2) * 10000.f + 10.f;
-    setBand(secondHighPass, secondLowPass, lo2, hi2, sampleRate, r);
+    setBand(secondHighPass, secondLowPass, h2ndX1, h2ndX2, kSecondSpan, kSecondBase, sampleRate);
 
     // The third band sits at 0.66 times the frequencies of the second.
-    const float lo3 = std::min(h3rdX1, h3rdX2) * kThirdSpan + kThirdBase;
-    const float hi3 = std::max(h3rdX1, h3rdX2) * kThirdSpan + kThirdBase;
-    setBand(thirdHighPass, thirdLowPass, lo3, hi3, sampleRate, r);
+    setBand(thirdHighPass, thirdLowPass, h3rdX1, h3rdX2, kThirdSpan, kThirdBase, sampleRate);
 }
 
 void HarmonicsGenerator::setSampleRate(float fs)
